The I2C bus tests never exercise reconnecting, which is what a user relies on after unplugging a USB adapter and choosing the port again. A mistake there would leak a descriptor, lose a working bus or send writes to the wrong address, and no test would notice.

Cover a reconnect that succeeds after a failed write, and one that is refused and later retried. Reconnecting must not write to the device. Also let the real-bus test reconnect to a real device when TAVELO_TEST_I2C_ADDRESS gives its address, without writing. With that variable unset, its checks stay as they are.

The bus class promises something that these tests never ask for. I2cDevBus::reconnect() is documented as opening the device node again, because a USB adapter that is plugged back in is a new device behind the same name, and as keeping the old node when that fails. The base class adds that reconnecting writes nothing. None of the test slots calls reconnect(), so all three promises rest on the implementation alone.

The address is the part most likely to go wrong. The bus remembers the last address it set and skips the system call while the address stays the same. That memory belongs to one descriptor, though. After a reopen, the kernel's new descriptor knows nothing of the address set on the old one, so a remembered 0x27 is false. The implementation probably clears m_address at that point, and a test should hold it to that.

FakeI2cDev can already show this fault. Each open file in the fake starts at address 0, and the test bus has a device only at 0x27. Suppose reconnect() replaced the descriptor but kept the remembered 0x27. The next write to 0x27 would skip the address set, go out at address 0 and fail with the fake's default ENXIO, which the bus reports as NoAnswer. With the address set again, the same write returns Written and the last event is a write of 0x08 at 0x27.

So the first new test opens the bus through openI2cBackpackBus, makes one write fail with ENODEV as an unplugged adapter would, clears that fault and calls reconnect(). At that point fake.opens must hold "/dev/i2c-1" twice, and openCount() must be 1. The first check shows that the node really is opened again. The second shows that the old descriptor is closed and does not stay open beside the new one.

Before the next write, the test goes through the event log and requires that it holds no Write event. The failed write leaves no event, because the fake logs only what reached a device, so this check covers the reconnect fairly. The device starts at 0xA5 and must still hold 0xA5 afterwards. A value other than 0xFF matters here, because a careless write of all-high pins would otherwise go unnoticed by this second check.

I don't compare the whole log after the reconnect. The header allows the bus to set the address either during reconnect() or at the next write, and both are correct. Pinning the exact sequence would fail a harmless rearrangement. The result of the write together with the last event states what a caller depends on, namely that the bytes reach 0x27 through the new descriptor.

The second test covers the promise to keep the old node. It sets openErrno to EACCES, which is what a user may meet while a udev rule has not yet been applied, and calls reconnect(). The fake records the attempt, so opens has two entries, while openCount() stays at 1. A write of 0x08 to 0x27 must then still return Written and leave the device at 0x08. An implementation that closed first and opened afterwards would be left with no descriptor, and openCount() would be 0.

The same test then clears openErrno and reconnects once more. Now opens has three entries and openCount() is still 1, and a write succeeds again. This matters because a refused attempt should not be final: the user can choose the port again a moment later. I leave lastError() after a refused reconnect unchecked, because the documentation does not say what it holds then, and a test should not invent that rule.

The fake cannot tell whether the real system calls behave the same way, and the real-bus test at present only lists buses once TAVELO_TEST_I2C is set. Reconnecting needs a device that is known to answer, and the comment above that test says that the named bus need not have a backpack on it. I therefore don't guess an address from the listing. A second variable, TAVELO_TEST_I2C_ADDRESS, lets whoever runs the test name the device, and without it the test ends after the listing check as it does today.

The value is parsed with toInt and base 0, so it can be written as 0x27, the way the messages write addresses. That gives 39, while a plain 27 is read as decimal and means 0x1B. A word that is not a number clears isNumber, and 0x80 gives 128, which is above 0x7F. Both are refused with a message before the narrowing to std::uint8_t could turn a larger number into some other valid address.

With a usable address, the test opens the bus through openI2cBackpackBus, calls reconnect() and requires that probe() answers Present. Both the opening and the probe read a single byte and write nothing, so a real display keeps the state of its pins. This check is weaker than those on the fake, because a reconnect that silently kept the old descriptor would also pass. Its value is in showing that a device still answers after a reopen through the real calls.

The descriptions have to follow. The comment at the top of the file says that opening and listing may only read, and reconnecting now belongs in that sentence, as does the second variable. The comment above the real-bus test has to say that a device is required once an address is given. The skip message is where most people learn about the first variable, so it should mention the second one too. That changes its wording, but the condition for skipping stays the same.

@@ -2,10 +2,10 @@
  * Checks the I2C bus code for display backpacks against FakeI2cDev, which plays the i2c-dev nodes,
  * fails where a test tells it to and logs address sets, reads and writes. Tests add buses and
  * devices to the fake, pass fake.calls() to openI2cBackpackBus, I2cDevBus::open or listI2cBuses,
- * then compare results, error texts and the log. The log matters as much as the results: opening
- * and listing may only read, since a write would change a device's pins. The last test uses the
- * real system calls instead, and goes beyond a missing node only when an environment variable
- * names a bus.
+ * then compare results, error texts and the log. The log matters as much as the results: opening,
+ * listing and reconnecting may only read, since a write would change a device's pins. The last
+ * test uses the real system calls instead, and goes beyond a missing node only when an environment
+ * variable names a bus; a second variable names a device on that bus to reconnect to.
  */
 #include "FakeI2cDev.h"
 #include "platform/I2cBuses.h"
@@ -44,6 +44,8 @@
     void writeFailures_data();
     void writeFailures();
     void addressSetOncePerChange();
+    void reconnectOpensAgain();
+    void refusedReconnectKeepsBus();
     void listTwoBuses();
     void listOddBuses();
     void listNoBus();
@@ -281,6 +283,59 @@
     QCOMPARE(int(bus.devices[0x27]), 4);
 }
 
+// An adapter plugged back in is a new device behind the same name: the address set on the old
+// descriptor means nothing to the new one, and the old one must not stay open beside it.
+void TestI2cDevBus::reconnectOpensAgain()
+{
+    FakeI2cDev fake;
+    FakeI2cDev::Bus &bus = fake.addBus(Bus1);
+    bus.devices[0x27] = 0xA5;
+    OpenedI2cBus opened = openI2cBackpackBus(Bus1, 0x27, fake.calls());
+    QVERIFY2(opened.bus, opened.error.c_str());
+    const std::array<std::uint8_t, 1> bytes{0x08};
+    bus.writeErrno = ENODEV;
+    QCOMPARE(opened.bus->write(0x27, bytes), I2cBus::Result::Failed);
+    bus.writeErrno = 0;
+
+    opened.bus->reconnect();
+    QVERIFY(fake.opens == std::vector<std::string>(2, Bus1));
+    QCOMPARE(fake.openCount(), 1);
+    // The failed write is not in the log, so any write found here came from reconnecting.
+    for (const Event &event : fake.events)
+        QVERIFY(event.kind != Event::Write);
+    QCOMPARE(int(bus.devices[0x27]), 0xA5);
+
+    // The fake starts each descriptor at address 0, where no device stands, so this write arrives
+    // only if the address is set again.
+    QCOMPARE(opened.bus->write(0x27, bytes), I2cBus::Result::Written);
+    QVERIFY((fake.events.back() == Event{Event::Write, Bus1, 0x27, {0x08}}));
+}
+
+// When the node cannot be opened again, the old descriptor goes on serving, and a later attempt
+// can still replace it.
+void TestI2cDevBus::refusedReconnectKeepsBus()
+{
+    FakeI2cDev fake;
+    FakeI2cDev::Bus &bus = fake.addBus(Bus1);
+    bus.devices[0x27] = 0xFF;
+    OpenedI2cBus opened = openI2cBackpackBus(Bus1, 0x27, fake.calls());
+    QVERIFY2(opened.bus, opened.error.c_str());
+    const std::array<std::uint8_t, 1> bytes{0x08};
+
+    bus.openErrno = EACCES;
+    opened.bus->reconnect();
+    QVERIFY(fake.opens == std::vector<std::string>(2, Bus1));
+    QCOMPARE(fake.openCount(), 1);
+    QCOMPARE(opened.bus->write(0x27, bytes), I2cBus::Result::Written);
+    QCOMPARE(int(bus.devices[0x27]), 0x08);
+
+    bus.openErrno = 0;
+    opened.bus->reconnect();
+    QVERIFY(fake.opens == std::vector<std::string>(3, Bus1));
+    QCOMPARE(fake.openCount(), 1);
+    QCOMPARE(opened.bus->write(0x27, bytes), I2cBus::Result::Written);
+}
+
 // One bus with a backpack and one that may not be opened: the second keeps its line in the list
 // and gives the reason there.
 void TestI2cDevBus::listTwoBuses()
@@ -349,7 +404,8 @@
 
 // The check of a missing node runs on any machine lacking that node; the rest is skipped unless
 // TAVELO_TEST_I2C is set. The bus named there must be listed and readable, but need not have a
-// backpack on it.
+// backpack on it, unless TAVELO_TEST_I2C_ADDRESS gives an address: a device must answer there,
+// also after reconnecting.
 void TestI2cDevBus::realBus()
 {
     // The real calls: a missing node is told as such.
@@ -363,7 +419,8 @@
     const QByteArray path = qgetenv("TAVELO_TEST_I2C");
     if (path.isEmpty())
         QSKIP("set TAVELO_TEST_I2C to an I2C bus (e.g. /dev/i2c-1) to probe its backpack "
-              "addresses by reading");
+              "addresses by reading, and TAVELO_TEST_I2C_ADDRESS to the address of a device on it "
+              "(e.g. 0x27) to reconnect to that device");
     // The two spaces that end the path in a listing are part of the match; without them /dev/i2c-1
     // would also match the line of /dev/i2c-10.
     const QString line = QStringLiteral("i2c:") + QString::fromLatin1(path) + QStringLiteral("  ");
@@ -380,6 +437,19 @@
     // Fails when the path given names no bus in the list, which the loop alone would pass over in
     // silence.
     QVERIFY(listed);
+
+    const QByteArray addressText = qgetenv("TAVELO_TEST_I2C_ADDRESS");
+    if (addressText.isEmpty())
+        return;
+    // Base 0 takes 0x27 as well as 39.
+    bool isNumber = false;
+    const int address = addressText.toInt(&isNumber, 0);
+    QVERIFY2(isNumber && address >= 0 && address <= 0x7F,
+             "TAVELO_TEST_I2C_ADDRESS is not a 7-bit I2C address");
+    const OpenedI2cBus opened = openI2cBackpackBus(path.toStdString(), std::uint8_t(address));
+    QVERIFY2(opened.bus, opened.error.c_str());
+    opened.bus->reconnect();
+    QCOMPARE(opened.bus->probe(std::uint8_t(address)), I2cDevBus::Answer::Present);
 }
 
 QTEST_GUILESS_MAIN(TestI2cDevBus)
